The screenshot tests take their large main window pictures at a fixed 1200 by 760. Anyone who wants the tables in a wider or smaller window has to change the tests and rebuild them. Let the environment variable KORVALO_SCREENSHOT_SIZE, in the form "1600x900", set the window size for those pictures. When it is unset or empty, the size stays 1200 by 760. A value that is not two positive whole numbers joined by "x" should fail the test that takes the pictures, so that a typing mistake does not go unnoticed. Cover the reading of the value with a test.

Three places call `window->resize(1200, 760)` before pictures are taken: the table views, the modes that count their own maps, and Map Statistics with long map times. The numbers are literals, so the only way to see these windows at another size is to edit and rebuild the test program. The first call carries a comment that explains the size: it is larger than the window of a first start, so that more of the tables shows. The other two calls repeat the numbers without that explanation.

Screenshots are made for people to look at, and the support code already lets the environment decide two things about them. KORVALO_SCREENSHOTS names the output folder, and KORVALO_SCREENSHOT_LOGS names the logs that are imported. The window size is the same kind of choice, so a third variable, KORVALO_SCREENSHOT_SIZE, fits that pattern. I also keep its convention that an empty value counts as unset.

I want one helper, `ScreenshotSize()`, that all three calls use. Reading the variable at each call would repeat the fallback three times, and the pictures could drift apart later. The helper and its parser can live in the anonymous namespace of this test file, because the three calls that need them are here. The comment about the first start moves to the helper. It describes the standard size, and next to a call whose size may come from outside it would no longer be reliably true.

I split the parsing into `ParseScreenshotSize`, which takes a string and returns an optional `QSize`. That way the accepted form can be tested without changing the environment of the test process, which other tests in the same process share. The parser splits the text at "x", requires exactly two parts, converts both with `toInt`, and rejects the result when `QSize::isEmpty()` holds, which means that either side is zero or negative. Splitting with Qt is enough here; a regular expression would add nothing.

A malformed value needs a decision. Falling back silently would leave a person with 1200 by 760 pictures and no hint why. I therefore record a failure with `ADD_FAILURE()`, which works in a function that returns a value, and then still return the standard size. The pictures get made, the test is reported as failed, and the message quotes the bad value. Nobody who leaves the variable unset can run into this.

With KORVALO_SCREENSHOT_SIZE set to "1600x900", the present code ignores it and resizes to 1200 by 760, while the new code splits it into "1600" and "900" and resizes to 1600 by 900. With "1600*900", the split gives a single part, the parser returns nothing, the test fails with the message, and the window is 1200 by 760. With the variable unset, `getenv` returns a null pointer and the size is 1200 by 760, the same as now.

Some values are well formed but awkward. A size below what the window's layout allows is probably raised to its minimum by Qt, so the picture can come out larger than asked. An enormous size probably makes the picture impossible to save, and the existing `ASSERT_FALSE(png.empty())` after the long map times picture reports that. I do not add bounds of my own, since any limit would be arbitrary. The order of the calls also stays: the first test still sizes the window before `show()`, and the modes test still does so after `Start()`.

The new test should pin down that "1600x900" gives width 1600 and height 900, in that order, because swapped sides would be the easiest mistake to miss. It should also show that the parser refuses an empty text, a missing side, a third number, a zero, a negative side and plain words. Each refused text goes into the failure message, so that a broken case can be told apart from the others. The existing screenshot tests exercise the standard size whenever the variable is unset, so they need no new checks.

@@ -5,11 +5,51 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace mainwindowtest {
 namespace {
+
+// The size that a text like "1600x900" gives; nothing when it is not two positive numbers.
+std::optional<QSize> ParseScreenshotSize(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window's size in the large pictures: $KORVALO_SCREENSHOT_SIZE ("1600x900"), else one larger
+// than the window of a first start, so that the pictures show more of the tables.
+QSize ScreenshotSize()
+{
+    const QSize standard(1200, 760);
+    const char* given = std::getenv("KORVALO_SCREENSHOT_SIZE");
+    if (given == nullptr || *given == '\0')
+        return standard;
+    const std::optional<QSize> size = ParseScreenshotSize(given);
+    if (!size)
+        ADD_FAILURE() << "KORVALO_SCREENSHOT_SIZE is no size like 1600x900: " << given;
+    return size.value_or(standard);
+}
+
+TEST(ScreenshotSizeTest, IsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ParseScreenshotSize("1600x900").value_or(QSize()), QSize(1600, 900));
+    for (const char* text : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-1", "widexhigh"})
+        EXPECT_FALSE(ParseScreenshotSize(text).has_value()) << text;
+}
 
 TEST_F(WindowTest, ScreenshotsOfTheTableViews)
 {
@@ -20,8 +60,7 @@
     window = std::make_unique<mainwindow::Korvalo>(folder);
     window->Ui().Seam().On = true;
     window->Form_Load(file.string());
-    // Larger than the window of a first start, so that the pictures show more of the tables.
-    window->resize(1200, 760);
+    window->resize(ScreenshotSize());
     window->show();
 
     // Each view after another one, in the order a person visits them: what a view leaves behind
@@ -63,7 +102,7 @@
     if (HasFatalFailure())
         return;
     Start(file.string());
-    window->resize(1200, 760);
+    window->resize(ScreenshotSize());
     struct ModePicture
     {
         const char* entry;
@@ -124,7 +163,7 @@
     MakeCollection(file, {home.Write("long.log", log)});
     Start(file.string());
     ChooseFromMenu("MnAllMapStats");
-    window->resize(1200, 760);
+    window->resize(ScreenshotSize());
     QCoreApplication::processEvents();
     const fs::path png = testsupport::SaveScreenshot(*window, "mainwindow-map-statistics-long-times");
     ASSERT_FALSE(png.empty());
